When an object has several children with the same name, a path given to `GameObject::Find` or `FindByPath` can only reach the first of them. Objects under the later ones are out of reach too, so callers have to walk `children()` by hand.

Please let a path part carry a zero-based position among the same-named children, so that `Row/Coins[1]/Arrow` goes through the second `Coins`. A single part such as `Coins[1]` should work in both functions, with `Find` still searching the whole subtree. A child literally named `Coins[1]` must still be found first, and `Path()` keeps its present output.

`FindByPath` takes one part of the path at a time and scans `cur->children_` for a child whose `name_` equals that part. The scan breaks at the first match, so a second child with the same name is never considered. Nothing forces sibling names to be unique, and a row of identical pieces is an ordinary thing to build, so this is a real gap in the lookup.

The gap is wider than the one missing sibling. The walk does not go back once it has chosen a child, so everything below the later siblings is unreachable by path as well. If a row has two children named `Coins` and only the second holds an `Arrow`, then `Coins/Arrow` enters the first `Coins`, finds no `Arrow` there and ends with `nullptr`, although such an object exists.

I considered making the walk backtrack, so that `Coins/Arrow` would try the second `Coins` after the first one fails. That would change what existing paths return, because a path that gives `nullptr` today would start to find something. It would still offer no way to name the second `Coins` itself. An explicit position says exactly which object is meant and leaves plain paths alone, so I prefer it.

The form I choose is a suffix, `Coins[1]`, counted from zero. It counts only the children that have that name, not all the children. With children `Coins`, `Ramp`, `Coins`, the second `Coins` is therefore `Coins[1]`, and inserting another `Ramp` between them does not disturb the path. A position among all children would shift with every unrelated sibling, and `GetChild` already serves callers who want that.

Compatibility decides the order of the checks. A bracket is a legal character in a name today, and a child literally named `Coins[1]` is found by that text. `ChildForPart` therefore compares the whole part with each child's name first, exactly as the present loop does, and reads the suffix only when no name matches. Any part that matches a child today still gives the same child, and only parts that fail today can take the new route.

`ParseNumbered` has to be strict about what counts as a number. It requires a `[` that is not the first character and a `]` at the very end, and `std::from_chars` must consume everything between them. `Coins[]`, `Coins[x]`, `Coins[-1]` and `Coins[1x]` therefore give no `NumberedName`, and the part fails as it does now. A number too large for `size_t` is reported through the error code and fails in the same way, so it cannot wrap round to a small position. I use `from_chars` because it neither throws nor allocates.

Take a row with the children `Coins`, `Ramp`, `Coins` in that order. Today `FindByPath("Coins[1]")` compares the text `Coins[1]` with three names, leaves `next` null and returns `nullptr`. With the new code the literal comparison fails in the same way. `ParseNumbered` then yields the name `Coins` and the index 1, and `NthChild` passes over the first `Coins` and returns the third child. `Coins[2]` still gives `nullptr`, because there are only two children of that name. `Coins[0]` gives the same object as plain `Coins`.

`Find` needs its own handling, because a path without a slash never reaches `FindByPath`; it goes straight to `FindChild`, which searches depth-first. If I changed only the path walk, `Row/Coins[1]` would work in `Find` while `Coins[1]` would not, which would be a surprising split. So `Find` keeps its call to `FindChild` and returns that result when there is one. Otherwise it tries the numbered form over the subtree.

In that subtree search the position has to be counted per parent. Counting matches across the whole subtree would make the meaning of `Coins[1]` depend on how many `Coins` lie in unrelated branches. `FindNumbered` therefore asks each object for its own n-th child of that name, the starting object first and then its children's subtrees in order. Suppose the starting object has one `Coins` and its child `Row` has two. `Find("Coins[1]")` then returns the second one under `Row`, because the starting object has no second `Coins`.

I leave `FindChild` itself taking names literally, since its parameter is a name and not a path; skeleton code, for example, looks up bones through it. The prefab reader resolves content paths through `FindByPath`, so content can use the numbered form as soon as this is in place. The other side of this is that a content path like `Coins[1]`, which resolves to nothing today unless a child has that exact name, may now resolve to an object.

`Path()` is the tempting counterpart, because it joins plain names and so gives the same text for both `Coins`. Adding positions there would let its result be fed back to a lookup. However, the prefab reader and the track validator put that text into their error messages, and tests compare it, so I keep the output as it is and say in a comment that same-named siblings share a path. The cost for existing lookups is small: a successful literal match returns before any parsing, and a failed one adds little more than a search for a bracket when the part contains none.

A test should build a parent with `Coins`, `Ramp`, `Coins` and give only the second `Coins` an `Arrow`. It should check that `Coins[0]` and `Coins` agree, that `Coins[1]/Arrow` is found, and that `Coins[2]`, `Coins[]` and `Coins[-1]` give `nullptr`. It should also add a child literally named `Coins[1]` and check that this child wins. For `Find`, it should cover the single numbered part whose match lies a level further down.

@@ -9,10 +9,64 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/World.h"
 
 namespace vt {
+
+namespace {
+
+// "Coins[1]" in a path: the child at this position, from 0, among the siblings called `name`.
+struct NumberedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Empty unless the part is a name followed by a whole number in brackets: "Coins[]", "Coins[-1]"
+// and "[1]" are not.
+std::optional<NumberedName> ParseNumbered(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedName{part.substr(0, open), index};
+}
+
+GameObject* NthChild(const GameObject& parent, const NumberedName& n) {
+  size_t left = n.index;
+  for (GameObject* c : parent.children()) {
+    if (c->name() != n.name) continue;
+    if (left == 0) return c;
+    --left;
+  }
+  return nullptr;
+}
+
+// The direct child that one part of a path names. A child whose whole name is the part comes
+// first, so names that contain brackets themselves stay reachable.
+GameObject* ChildForPart(const GameObject& parent, std::string_view part) {
+  for (GameObject* c : parent.children())
+    if (c->name() == part) return c;
+  const std::optional<NumberedName> n = ParseNumbered(part);
+  return n ? NthChild(parent, *n) : nullptr;
+}
+
+// Searches the whole subtree. Positions count within one parent, so each object is asked for its
+// own n-th child before its children's subtrees are searched in order.
+GameObject* FindNumbered(const GameObject& from, const NumberedName& n) {
+  if (GameObject* found = NthChild(from, n)) return found;
+  for (GameObject* c : from.children())
+    if (GameObject* found = FindNumbered(*c, n)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& w, int id, std::string name, bool isTemplate)
     : world_(&w), id_(id), name_(std::move(name)), template_(isTemplate), transform_(*this) {}
@@ -82,12 +136,18 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-  if (path.find('/') == std::string_view::npos) return FindChild(path);
+  if (path.find('/') == std::string_view::npos) {
+    // The literal name wins over the numbered form, as in ChildForPart.
+    if (GameObject* f = FindChild(path)) return f;
+    const std::optional<NumberedName> n = ParseNumbered(path);
+    return n ? FindNumbered(*this, *n) : nullptr;
+  }
   return FindByPath(path);
 }
 
 // Empty and "." parts are skipped, so "A//./B" finds the same object as "A/B". A path made only of
-// such parts gives nullptr rather than this object.
+// such parts gives nullptr rather than this object. Among children of the same name a plain part
+// means the first; "Coins[1]" means the second, so "Coins[1]/Arrow" looks below that one.
 GameObject* GameObject::FindByPath(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
@@ -95,17 +155,13 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    const GameObject* next = nullptr;
-    for (GameObject* c : cur->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    cur = next;
+    cur = ChildForPart(*cur, part);
   }
   return const_cast<GameObject*>(cur == this ? nullptr : cur);
 }
 
+// Plain names only: siblings of the same name share one path, and no position such as "[1]" is
+// added to tell them apart.
 std::string GameObject::Path() const {
   std::string p = name_;
   for (const GameObject* g = parent_; g; g = g->parent_) p = g->name_ + "/" + p;
